The upgrade button tests check an entry whose variants are all disabled together, but not one where the player's cash covers some of its buttons and not others. Please cover that case for a decoration entry. The lead and the variants should each follow their own price, a price equal to the cash should count as affordable, and buttons should become available again when the cash rises.

The present check on an entry's disabled state loops over the variants and expects `IsDisabled()` from every one of them, then looks up two ids with `GetButtonByUpgradeId`. That fits a state given to the whole entry, but it says nothing about a mixed entry. `TSHButtonsGroup` also has `DisableAbove` and `EnableWithin`, which are documented to compare the cash with each button's own price. A mistake there, such as judging every variant by the lead's price or refusing a price equal to the cash, would get past these expectations.

The test shop file prices an id at 100 plus ten times the id, so lead 19 costs 290, variant 20 costs 300 and variant 21 costs 310. These three different prices are enough to tell the buttons apart without a custom price map. With 300 in cash, `DisableAbove` should leave 19 and 20 enabled and disable only 21. The present loop would fail on that entry, because it expects variant 20 to be disabled as well. The new expectation compares the disabled ids with a list holding just 21.

I compare lists of ids because a single comparison then covers the lead and the variants, and a failure names the buttons that are wrong. A small fixture helper, `DisabledIds`, collects them with the lead first and the variants in their stored order. Separate `IsDisabled()` expectations for each button would also work, but they would repeat three lines for every amount of cash and hide the pattern.

The two methods need different treatment. `DisableAbove` only promises to disable what is too dear, so I build a new entry for each amount and do not assume that a later call with more cash enables anything. `EnableWithin` promises both directions, so one entry goes through several amounts in turn. At 289 all three buttons are disabled, at 300 only 21 is, and at 310 none is. Dropping to 299 then disables 20 and 21 again while the lead stays enabled. That last step matters because a method that never disabled a button again after enabling it would pass the rising part.

The boundaries are what the tests should pin down. For `DisableAbove`, 310 against 309 shows that the dearest variant is affordable at exactly its price and not one below it, and 289 is one below the lead's price, so the whole entry is disabled. The lead of a decoration is only a header and is never bought itself, yet the header's comment on `DisableAbove` names it explicitly, so its id belongs in the lists too. The fan stays closed throughout, which means the variants are hidden while their state changes. That is probably also the usual situation in the shop when the cash changes. Only the tests need to change, since the behaviour they describe is already what the class documents.

@@ -55,6 +55,17 @@
         return TPoint(int(button.GetPosition().x), int(button.GetPosition().y));
     }
     static bool Shown(const TSHShopButton& button) { return button.GetRootSprite()->IsVisible(); }
+    // The ids of the entry's disabled buttons: the lead's first, then the variants' in their order.
+    static std::vector<int> DisabledIds(const TSHButtonsGroup& group)
+    {
+        std::vector<int> ids;
+        if (group.GetLead()->IsDisabled())
+            ids.push_back(group.GetLead()->GetId());
+        for (const auto& variant : group.GetVariants())
+            if (variant->IsDisabled())
+                ids.push_back(variant->GetId());
+        return ids;
+    }
 };
 
 // Being disabled is a flag kept apart from the state. Hovering replaces kDisabled with kHovered,
@@ -205,5 +216,36 @@
     EXPECT_EQ(nullptr, group->GetButtonByUpgradeId(10));
 }
 
+// The shop file prices the lead 19 at 290 and the variants 20 and 21 at 300 and 310. A price
+// equal to the cash can still be paid.
+TEST_F(ButtonsTest, AnEntryDisablesTheButtonsPricedAboveTheCash)
+{
+    struct TCase
+    {
+        unsigned cash;
+        std::vector<int> disabled;
+    };
+    for (const TCase& c : {TCase{310, {}}, TCase{309, {21}}, TCase{300, {21}}, TCase{289, {19, 20, 21}}})
+    {
+        // A new entry for each amount: DisableAbove is not asked to enable a button again.
+        auto group = Decoration({20, 21});
+        group->DisableAbove(c.cash);
+        EXPECT_EQ(c.disabled, DisabledIds(*group)) << c.cash;
+    }
+}
+
+TEST_F(ButtonsTest, AnEntryFollowsTheCashUpAndDownAgain)
+{
+    auto group = Decoration({20, 21});
+    group->EnableWithin(289);
+    EXPECT_EQ((std::vector<int>{19, 20, 21}), DisabledIds(*group));
+    group->EnableWithin(300);
+    EXPECT_EQ((std::vector<int>{21}), DisabledIds(*group));
+    group->EnableWithin(310);
+    EXPECT_EQ((std::vector<int>{}), DisabledIds(*group));
+    group->EnableWithin(299);
+    EXPECT_EQ((std::vector<int>{20, 21}), DisabledIds(*group)) << "less cash disables them again";
+}
+
 } // namespace
 } // namespace shop_test
